The trend tests check where the axis limits end up, but hardly check whether a change of the axis is reported. `AjustarEixo` returns whether it moved a limit and the tests ignore that answer. For a whole tick, they expect `EixoAlterado` only to be false. A report that is never true would therefore pass, and the chart could keep an old scale.

Please cover the report for single values and for ticks that widen the axis, including a repeat of the same values. Where a tick must leave the axis alone, the tests should also confirm the limits.

The axis rule has two results: the new limits, which `AjustarEixo` writes through its reference parameters, and the returned `bool`, which is true when a limit changed. The `eixo` test looks at the first result only. Its loop calls `AjustarEixo(v, min, max)` as a bare statement, so the answer is thrown away, and the comparisons that follow concern `min` and `max`.

The same gap exists one level up. `CalcularTick` hands the limits back and sets `EixoAlterado` in the tick it returns. The `valor` test checks that flag, but only as `QVERIFY(!tick.EixoAlterado)`, with limits chosen so wide that no row may move them. The window test `janelaDePontos` feeds 125 ticks and does not look at the flag. A `CalcularTick` that always left `EixoAlterado` at its default of false would satisfy these checks.

This matters because the trend's rules are plain functions and the screen moves their results onto the chart. The screen probably rescales its value axis only when the flag is true. If the flag were lost, the limits would be right in memory while the drawn axis stayed behind, and a new value could fall outside the visible range.

For single values I extend the existing table instead of writing a second one. The rows of `eixo_data` already hold the interesting sequences, and each needs only one more column. I make that column a `QList<bool>` with one answer per value, because a single flag per row would blur the mixed rows. The row "never narrows" applies 100, 10, -20 and 0, and its answers are true, false, true, false. A single flag for the row could not show that 10 and 0 must report nothing.

The first row shows the difference. With the value 50 and the initial limits 0 and 30, the present test ends with 0 and 55 and passes whatever `AjustarEixo` returns. With the new column it collects the answers into `respostas` and compares them with `{true}`, so a function that widens silently fails there. For `qInf()` followed by 50, the limits again end at 0 and 55, but the answers must be false and then true, which pins the report to the value that caused the move.

I also add two rows that reach a limit which has already been widened. After 50 the maximum is 55, and a following 55 is exactly at it, so the maximum becomes 60 and both calls answer true. In the same way, 0 gives a minimum of -5 and a following -5 gives -10. The present rows test equality with a limit only against the initial 0 and 30, so these rows show that the comparison also holds for limits carried from an earlier call.

For the tick I write a separate table, `eixoNoTick`, because its question differs: how the results of several values combine into one flag. "Soma" and "T1" sit on two pens, and live values are taken in tag order, so "Soma" comes first. One row has the first value pass the maximum and the second stay inside, and another row reverses that. The first of these would catch a tick that overwrites the flag with the answer for its last value, while the second would catch one that keeps only the first answer.

Another row depends on the limits being carried from one value to the next within a tick. "Soma" at 50 lifts the maximum to 55, and "T1" at 52 is then inside, so the tick must end at 55. Had the tick compared 52 with the starting maximum of 30, or taken "T1" first, the maximum would be 57. A further row moves both limits at once, with -20 and 100 giving -25 and 105, and one row leaves a value of 500 without a pen. The tick passes such a value over, so it must not touch the axis either.

Each row then runs the same values a second time on the limits the first tick left. The margin of 5 leaves every value that a pen draws in these rows strictly inside the axis, so the second tick must report no change and keep both limits. This is the ordinary state of a trend whose inputs are steady. A flag that stayed true there would probably make the screen rescale on every tick for no reason.

Where a tick must not move the axis, I pair the flag with the limits. In `valor` the limits must still be -2000 and 2e9 after the call, since a false flag alone would not expose a limit that moved unreported. In `janelaDePontos` the values 1 and 2 lie between 0 and 30 on all 125 ticks, so I check the flag inside the loop and the initial limits after it.

I considered asserting the flag only in `janelaDePontos`, by feeding it larger values, but that would mix two rules in one test and make a failure harder to read. I also keep to values that are exact at the decimals of their channels, such as 50 and 52. A value like 29.6 on a channel without decimals would turn the row into a question about rounding, and the rows of `valor` already deal with rounding separately.

The new checks rest on the documented behaviour of `AjustarEixo` and `CalcularTick`, so no rule of the trend has to change and the existing limit expectations stay as they are. `T_mapa_valores` is a `QMap` of `QString` and `float`, which Qt Test can carry as a column type without a separate metatype declaration, just as `QList<double>` already is here. No further include is needed. What the tests should pin down is that the report and the limits always agree, per value and per tick.

@@ -195,6 +195,9 @@
         QCOMPARE(tick.Pontos[0].Erro, erro);
         QCOMPARE(tick.Pontos[0].Texto, rotulo);
         QVERIFY(!tick.EixoAlterado);
+        // The flag tells the truth: neither limit has moved.
+        QCOMPARE(minimo, -2000.0f);
+        QCOMPARE(maximo, 2e9f);
     }
 
     // The general number format of the labels.
@@ -224,29 +227,38 @@
         QTest::addColumn<QList<double>>("valores");
         QTest::addColumn<float>("minimo");
         QTest::addColumn<float>("maximo");
+        // One answer per value: whether that value moved a limit.
+        QTest::addColumn<QList<bool>>("alterados");
         // The rows show the initial limits are 0 and 30. A first value of 50 reaches past 30, so
         // the maximum becomes 55; 0 touches the minimum, so it becomes -5.
-        QTest::newRow("first value 50") << QList<double>{50} << 0.0f << 55.0f;
-        QTest::newRow("first value 0") << QList<double>{0} << -5.0f << 30.0f;
-        QTest::newRow("exactly the maximum") << QList<double>{30} << 0.0f << 35.0f;
-        QTest::newRow("inside") << QList<double>{0.5, 29.9} << 0.0f << 30.0f;
+        QTest::newRow("first value 50") << QList<double>{50} << 0.0f << 55.0f << QList<bool>{true};
+        QTest::newRow("first value 0") << QList<double>{0} << -5.0f << 30.0f << QList<bool>{true};
+        QTest::newRow("exactly the maximum") << QList<double>{30} << 0.0f << 35.0f << QList<bool>{true};
+        QTest::newRow("inside") << QList<double>{0.5, 29.9} << 0.0f << 30.0f << QList<bool>{false, false};
+        // A limit already widened is widened again by a value exactly at it.
+        QTest::newRow("widened maximum") << QList<double>{50, 55} << 0.0f << 60.0f << QList<bool>{true, true};
+        QTest::newRow("widened minimum") << QList<double>{0, -5} << -10.0f << 30.0f << QList<bool>{true, true};
         // 100 lifts the maximum to 105 and -20 drops the minimum to -25; 10 and 0 then fall inside
         // and change nothing.
-        QTest::newRow("never narrows") << QList<double>{100, 10, -20, 0} << -25.0f << 105.0f;
+        QTest::newRow("never narrows") << QList<double>{100, 10, -20, 0} << -25.0f << 105.0f
+                                       << QList<bool>{true, false, true, false};
         // A value that is no finite number leaves the limits where they were, and the next values still
         // move them.
-        QTest::newRow("+inf, then 50") << QList<double>{qInf(), 50} << 0.0f << 55.0f;
-        QTest::newRow("-inf, then 0") << QList<double>{-qInf(), 0} << -5.0f << 30.0f;
-        QTest::newRow("NaN") << QList<double>{qQNaN(), 10} << 0.0f << 30.0f;
+        QTest::newRow("+inf, then 50") << QList<double>{qInf(), 50} << 0.0f << 55.0f << QList<bool>{false, true};
+        QTest::newRow("-inf, then 0") << QList<double>{-qInf(), 0} << -5.0f << 30.0f << QList<bool>{false, true};
+        QTest::newRow("NaN") << QList<double>{qQNaN(), 10} << 0.0f << 30.0f << QList<bool>{false, false};
     }
     void eixo() {
         QFETCH(QList<double>, valores);
         QFETCH(float, minimo);
         QFETCH(float, maximo);
+        QFETCH(QList<bool>, alterados);
         float min = MinimoEixoInicial, max = MaximoEixoInicial;
+        QList<bool> respostas;
         // Each value is applied in turn to the same pair, so earlier widenings carry into later
         // calls.
-        for (double v : valores) AjustarEixo(v, min, max);
+        for (double v : valores) respostas.append(AjustarEixo(v, min, max));
+        QCOMPARE(respostas, alterados);
         QCOMPARE(min, minimo);
         QCOMPARE(max, maximo);
     }
@@ -286,6 +298,44 @@
         // The anchor must not be negative zero when zero is expected, as in the -0,4 to 1,6 row.
         QVERIFY(!std::signbit(escala.Ancora) || ancora < 0);
         QCOMPARE(escala.Casas, casas);
+    }
+
+    // The axis over a whole tick: the flag is set when any of its values moved a limit, and the same values
+    // once more move nothing.
+    void eixoNoTick_data() {
+        QTest::addColumn<T_mapa_valores>("valores");
+        QTest::addColumn<float>("minimo");
+        QTest::addColumn<float>("maximo");
+        QTest::addColumn<bool>("alterado");
+        // Values are taken in tag order, "Soma" before "T1".
+        QTest::newRow("inside") << T_mapa_valores{{"Soma", 10.0f}, {"T1", 20.0f}} << 0.0f << 30.0f << false;
+        QTest::newRow("only the first") << T_mapa_valores{{"Soma", 50.0f}, {"T1", 10.0f}} << 0.0f << 55.0f << true;
+        QTest::newRow("only the last") << T_mapa_valores{{"Soma", 10.0f}, {"T1", 50.0f}} << 0.0f << 55.0f << true;
+        QTest::newRow("both limits") << T_mapa_valores{{"Soma", -20.0f}, {"T1", 100.0f}} << -25.0f << 105.0f << true;
+        // 50 has already lifted the maximum to 55 when 52 comes, which is then inside.
+        QTest::newRow("carried over") << T_mapa_valores{{"Soma", 50.0f}, {"T1", 52.0f}} << 0.0f << 55.0f << true;
+        QTest::newRow("no pen") << T_mapa_valores{{"Soma", 10.0f}, {"sem pena", 500.0f}} << 0.0f << 30.0f << false;
+    }
+    void eixoNoTick() {
+        QFETCH(T_mapa_valores, valores);
+        QFETCH(float, minimo);
+        QFETCH(float, maximo);
+        QFETCH(bool, alterado);
+        const T_TDIAGINFOCANAL info = Canais();
+        T_mapa_canais mapa;
+        ListarCanais(info, mapa);
+        std::array<T_pena_tendencia, NumPenas> penas{};
+        penas[0].Titulo = "Soma";
+        penas[5].Titulo = "T1";
+        float min = MinimoEixoInicial, max = MaximoEixoInicial;
+        auto dado = [&](const QString& t) { return ObterDadoCanal(t, mapa, info); };
+        // Only the first of the two ticks may move the axis.
+        for (bool esperado : {alterado, false}) {
+            const T_tick_tendencia tick = CalcularTick(penas, valores, dado, min, max);
+            QCOMPARE(tick.EixoAlterado, esperado);
+            QCOMPARE(min, minimo);
+            QCOMPARE(max, maximo);
+        }
     }
 
     // The 120th point of a pen takes its first away: a pen holds at most 119 after a tick. The same tag on
@@ -315,11 +365,15 @@
             QCOMPARE(tick.Pontos[1].RemoverMaisAntigo, k >= 120);
             removidos += tick.Pontos[1].RemoverMaisAntigo;
             QCOMPARE(penas[1].Pontos, std::min(k, 119));
+            // 1 and 2 lie inside the initial axis.
+            QVERIFY(!tick.EixoAlterado);
         }
         QCOMPARE(removidos, 6);
         // Pen 4 stays empty for all 125 ticks, because pen 1 takes every "T1" value.
         QCOMPARE(penas[4].Pontos, 0);
         QCOMPARE(penas[2].Pontos, 119);
+        QCOMPARE(minimo, MinimoEixoInicial);
+        QCOMPARE(maximo, MaximoEixoInicial);
     }
 
     // The status page's texts.
